The 1:1 blit is written out twice in the band output device, once for pictures that need no stretching and once for stencil masks. Each copy repeats the choice between a hooked DrvBitBlt and EngBitBlt along with the long argument list, so a correction to one can easily miss the other. The two also report the result in different styles. State that dispatch in one place and have both kinds of drawing use it. This is a pure cleanup: drivers and the engine must receive the same arguments as today, and a failed blit must be reported as it is now.

Two places put a bitmap on the surface pixel for pixel. The picture path does it when `one_to_one` holds and the picture is either `bilevel` or going to a 24-bit surface. The stencil path does it with the fill brush and `kRopStencil`. Both ask `hooked<PFN_DrvBitBlt>` for the driver's entry, open a `HookCall`, pass eleven arguments, and fall back to `EngBitBlt` when there is no hook.

The duplication hides how alike they are. The picture copy says `if (f(...)) return true; return false;`, which is just a longer way of returning the driver's answer. The stencil copy keeps a `BOOL done` and tests it after both branches. In both cases a refusal by `DrvBitBlt` is final: neither retries with the engine. That is an easy rule to break by accident, because the `DrvStretchBlt` branch right after the picture copy returns only when the driver succeeds.

The calls differ in six values: the bitmap and clip, the translation, the target rectangle, the brush, and the raster operation. The mask surface and mask point slots are null in both, and the source point is always zero. So I can write one function, `blt_one_to_one`, that takes the varying values and owns the hook test. It needs no member state beyond the surface and the page origin, so it can be a free function among the file's local helpers, and the class declaration stays as it is.

One difference is real and must survive. For a picture, the driver receives `&origin` but `EngBitBlt` receives a null brush origin; for a stencil, both receive `&origin`. Passing the origin to the engine in every case would look tidier, and with a null brush and a source copy it probably changes nothing, but that depends on how `EngBitBlt` reads the argument. I would rather not rest a cleanup on that, so the helper hands the engine the origin only when there is a brush. The driver always gets it, as now. A comment states the rule so that nobody takes it for an oversight.

Take a picture with `page_origin_` at (0, -512) on a surface that hooks `DrvBitBlt`. Today the driver gets a pointer to (0, -512), a null brush and `kRopSrcCopy`, and if it answers FALSE, `put_bitmap` returns false. With the helper the driver gets the same values, and the FALSE comes back as false through `!= FALSE`. Without the hook, `EngBitBlt` gets a null origin both before and after, because the brush is null.

Now take a stencil whose `box` is 100 by 40 pixels, with the same origin and no hook. Today `EngBitBlt` gets the brush, a pointer to (0, -512) and `kRopStencil`, and a FALSE result sets `ok_` to false. The helper sees a non-null brush, since the stencil path has already returned if `brush` was null, so the engine gets the same pointer. The caller then sets `ok_` to false on a false result. The `++calls_` count stays with the stencil caller, so it still rises once for the blit.

The entry points take non-const pointers to the target rectangle and the origin. I pass both to the helper by value, so a driver that writes through them touches only the helper's copies, much as it touches local copies today. The `HookCall` still lives exactly as long as the driver's call. I leave the stretch branch alone: it has different arguments and falls back to the engine when the driver declines, so folding it in would need a flag that obscures both rules.

No result should change, so existing rendering tests are the main check. A useful addition would be a driver stub that hooks `DrvBitBlt` and records its arguments, run once with a 1:1 picture and once with a stencil. It should pin the brush, origin and raster operation of each call, and confirm that a FALSE answer marks the band as failed without a second attempt by the engine.

@@ -182,6 +182,22 @@
   }
 };
 
+// A bitmap put on `target` pixel for pixel under `clip`: by DrvBitBlt when
+// the surface hooks it (its refusal is final), else by EngBitBlt. `brush` is
+// null when `rop` paints with none; the driver is told the brush origin
+// either way, the engine only with a brush.
+bool blt_one_to_one(SURFOBJ* surface, SURFOBJ* bitmap, CLIPOBJ* clip, XLATEOBJ* xlate,
+                    RECTL target, BRUSHOBJ* brush, POINTL origin, ROP4 rop) {
+  POINTL zero{0, 0};
+  if (auto f = hooked<PFN_DrvBitBlt>(surface, HOOK_BITBLT, INDEX_DrvBitBlt)) {
+    HookCall call(INDEX_DrvBitBlt);
+    return f(surface, bitmap, nullptr, clip, xlate, &target, &zero, nullptr, brush, &origin,
+             rop) != FALSE;
+  }
+  return EngBitBlt(surface, bitmap, nullptr, clip, xlate, &target, &zero, nullptr, brush,
+                   brush != nullptr ? &origin : nullptr, rop) != FALSE;
+}
+
 // The region of the unit square under the state's transform, within `clip`.
 bool outline_bands(GfxState* state, const std::vector<RECTL>& clip, std::vector<RECTL>* out) {
   const double* m = state->getCTM();
@@ -620,16 +636,7 @@
   bool one_to_one = dst.right - dst.left == source.right && dst.bottom - dst.top == source.bottom;
   bool device_colour_format = surface_->iBitmapFormat == BMF_24BPP;
   if (one_to_one && (bilevel || device_colour_format)) {
-    POINTL zero{0, 0};
-    if (auto f = hooked<PFN_DrvBitBlt>(surface_, HOOK_BITBLT, INDEX_DrvBitBlt)) {
-      HookCall call(INDEX_DrvBitBlt);
-      if (f(surface_, bitmap, nullptr, clip, xlate.get(), &dst, &zero, nullptr, nullptr, &origin,
-            kRopSrcCopy))
-        return true;
-      return false;
-    }
-    return EngBitBlt(surface_, bitmap, nullptr, clip, xlate.get(), &dst, &zero, nullptr, nullptr,
-                     nullptr, kRopSrcCopy) != FALSE;
+    return blt_one_to_one(surface_, bitmap, clip, xlate.get(), dst, nullptr, origin, kRopSrcCopy);
   }
   if (auto f = hooked<PFN_DrvStretchBlt>(surface_, HOOK_STRETCHBLT, INDEX_DrvStretchBlt)) {
     HookCall call(INDEX_DrvStretchBlt);
@@ -849,18 +856,9 @@
     return;
   }
   ++calls_;
-  RECTL dst = box;
-  POINTL zero{0, 0}, origin = page_origin_;
-  BOOL done;
-  if (auto f = hooked<PFN_DrvBitBlt>(surface_, HOOK_BITBLT, INDEX_DrvBitBlt)) {
-    HookCall call(INDEX_DrvBitBlt);
-    done = f(surface_, bitmap.so, nullptr, clip.get(), table.get(), &dst, &zero, nullptr, brush,
-             &origin, kRopStencil);
-  } else {
-    done = EngBitBlt(surface_, bitmap.so, nullptr, clip.get(), table.get(), &dst, &zero, nullptr,
-                     brush, &origin, kRopStencil);
-  }
-  if (!done) ok_ = false;
+  if (!blt_one_to_one(surface_, bitmap.so, clip.get(), table.get(), box, brush, page_origin_,
+                      kRopStencil))
+    ok_ = false;
 }
 
 }  // namespace platform::gdi
